The window-manager tests for the backplotter say that the plot opened from the menu comes up over another tool window and over the frame. They only check that it is active and has the focus, so a plot that is active but stacked behind the frame would pass. They should check the real stacking order on opening, on bringing an open plot forward and on restoring a minimised one. They should also check that the frame redraws what the plot itself was covering after the plot is moved aside, closed or minimised.

The opening comment of these tests promises that a plot opened from the menu "comes up active over another tool window and over the frame". The test behind that sentence waits for `qWaitForWindowActive(plot, 30000)` and then for `QApplication::focusWidget()->window() == plot`. Both conditions concern keyboard focus. Neither says anything about which window lies on top, so half of the promise is unchecked.

Focus and stacking are separate things under X11. A window manager can give a window the input focus and leave it below another one, and Qt has one call for activation and another for raising. A regression that dropped the raise could therefore leave the user typing into a plot hidden behind the frame, and every present check would still hold.

The same gap exists in two more places. When the frame is in front and the menu item is triggered again, the test expects the plot to be active and `TBPlot::BPlot` to be the same object. When a minimised plot is restored, the test expects `!plot->isMinimized() && Viewable(*plot)`. `Viewable` reads the map state, and a window that is mapped but completely covered still reports `XCB_MAP_STATE_VIEWABLE`. A plot restored behind the frame would pass there too.

Qt has no public call that returns the order of top-level windows, so the X server has to be asked. The file already talks to it through xcb in `Viewable`, and `xcb_query_tree` belongs to the same library. Its reply lists the children of a window from the lowest to the highest, which is exactly the information needed. I prefer this to comparing screen pixels, because a pixel comparison only works where two windows overlap, and the test does not control where the calculator window and the plot open.

The window manager complicates the lookup. It normally puts each client window inside a frame window of its own, so `winId()` is usually not a direct child of the root. I follow the parents upwards until the parent is the root and compare those outermost windows. The walk also ends when a query gets no reply, because the parent is then `XCB_NONE`. A window without a window-manager frame is its own outermost window, so that case needs no special handling.

Take a frame whose outermost window is 10, a calculator at 15 and a plot at 20. Suppose the plot gets the focus but is not raised, so the root's children are 20, 10, 15. The present checks pass, because the plot is active and holds the focus widget. With `Above(*plot, *f)`, the search finds 10 and looks for 20 among the later entries. It finds only 15 and returns false, so the test fails once the wait runs out. With the order 10, 15, 20 both comparisons return true.

All the stacking checks go through `waitFor` and are not read once. Raising is a request to the window manager, and the focus change may reach the program before the restacking is finished. A single read directly after activation would be a race. A wait costs nothing when the order is already right and only takes long when it is really wrong.

I leave out one assertion that looks tempting, namely that the frame lies above the plot after `f->activateWindow()`. Whether that holds depends on whether the window manager treats the plot as a window owned by the frame, since owned windows usually stay above their owner. The behaviour that matters is that the plot ends up on top after the menu item is triggered, and that is the only thing I check.

The second need concerns repainting. The existing repaint test ends with a check that the uncovered frame is drawn again while the plot is open, and as far as I know it uses a separate covering window for that. The window that covers the frame in daily use is the plot itself. It goes away in three different ways: it is moved, it is closed and destroyed, or it is minimised. The header of `TBPlot` warns that giving its window new flags once the OpenGL view exists would make the parent draw through OpenGL too, so the moment when the plot leaves the frame deserves its own case.

The new test opens a plot for each of the three ways and moves it onto the top left corner of the frame's inside. It then waits until `Above(*plot, *f)` holds and `OnScreen(*f)` differs from `Painted(*f)`. This precondition matters, because without it a plot that never overlapped the frame would make the later comparison pass for no reason. It is an `ASSERT_TRUE` with its own message, so a failed setup does not look like a repaint defect.

After the plot is taken away, the test waits until it really is away: destroyed, no longer viewable, or no longer intersecting the frame's geometry. Only then does it activate the frame. Activation may raise the frame, and if that came first, the final comparison could pass before the minimise had happened at all. With this order, what the screen shows afterwards is what the frame drew once the plot had left.

Only one `TBPlot` exists at a time, so each round first closes the plot left from the round before and waits for the `QPointer` to clear. The order of the ways follows from this. The moved plot is closed normally at the start of the second round, the closed plot is gone by itself, and the minimised plot comes last. No round then has to close a minimised window and reopen from the placement it stored, which would bring in a different question. The remaining plot is probably removed by the fixture's teardown, as for any test that ends with the plot open.

`Viewable` fetches the X11 interface itself, and the stacking query needs the same connection. I move that step into a small function, `Connection`, which returns a null pointer when the platform is not X11. `Viewable` still returns false in that case and otherwise reads the same attributes as before. `Above` also returns false without a connection, so on another platform the checks fail openly and do not pass silently.

The opening comment has to change as well, since it serves as the list of what these tests guarantee. It should name the three ways in which the plot uncovers the frame, the restored plot coming back over the frame, and the fact that "over" refers to the X server's window stack. No program code is involved. The new expectations rest on behaviour that the comment and the test names already claim, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The backplotter beside the frame under a real window manager: the frame
 // keeps drawing what other windows uncover once the plot has been open, and
-// minimising the plot leaves the frame on screen; opened from the menu the
-// plot comes up active over another tool window and over the frame; Escape
+// what the plot itself uncovers when it is moved aside, closed or minimised;
+// minimising the plot leaves the frame on screen, and the menu brings the
+// plot back over it; opened from the menu the plot comes up active and, in
+// the X server's window stack, over another tool window and the frame; Escape
 // in one of its open drop-downs closes only the drop-down; a place stored
 // off the screen opens with the whole frame, title bar included, on it.
 #include "FrameFixture.h"
@@ -30,8 +32,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,64 @@
                              "N4 G43 H1 Z1.\r\nN5 G1 Z-.1 F10.\r\nN6 X1.5 F20.\r\nN7 G3 X2.5 Y1. R1.\r\n"
                              "N8 G1 Y2.\r\nN9 X0.\r\nN10 Y0.\r\nN11 G0 Z1.\r\nN12 M30\r\n%\r\n";
 
+// The program's connection to the X server; null on another platform.
+xcb_connection_t* Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A window's relations in the X server's tree; all empty when it has no such window.
+struct XTree {
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+    std::vector<xcb_window_t> children; // from the lowest to the highest
+};
+
+XTree TreeOf(xcb_connection_t* c, xcb_window_t w)
+{
+    XTree tree;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!r)
+        return tree;
+    tree.root = r->root;
+    tree.parent = r->parent;
+    const xcb_window_t* first = xcb_query_tree_children(r);
+    tree.children.assign(first, first + xcb_query_tree_children_length(r));
+    std::free(r);
+    return tree;
+}
+
+// The root's child that holds w: the window manager's frame around it, or
+// w itself when it has none.
+xcb_window_t OutermostOf(xcb_connection_t* c, const QWidget& w)
+{
+    xcb_window_t at = static_cast<xcb_window_t>(w.winId());
+    for (XTree t = TreeOf(c, at); t.parent != XCB_NONE && t.parent != t.root; t = TreeOf(c, at))
+        at = t.parent;
+    return at;
+}
+
+// Whether window `upper` is above window `lower` in the X server's stack
+// (wherever the two are on the screen).
+bool Above(const QWidget& upper, const QWidget& lower)
+{
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return false;
+    const xcb_window_t up = OutermostOf(c, upper);
+    const xcb_window_t low = OutermostOf(c, lower);
+    const std::vector<xcb_window_t> stack = TreeOf(c, TreeOf(c, up).root).children;
+    const auto lowAt = std::find(stack.begin(), stack.end(), low);
+    return lowAt != stack.end() && std::find(lowAt + 1, stack.end(), up) != stack.end();
+}
+
 // Whether the X server shows window w (mapped, and its ancestors too).
 bool Viewable(const QWidget& w)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = Connection();
+    if (!c)
         return false;
-    xcb_connection_t* c = x11->connection();
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w.winId())), nullptr);
     const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -145,6 +201,45 @@
         << "the uncovered frame is not drawn again while the plot is open";
 }
 
+TEST_F(BackplotWindow, TheFrameDrawsWhatThePlotItselfUncovers)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TBPlot&)> uncover;
+    };
+    TMainForm* f = Shown();
+    const Way ways[] = {
+        {"moved aside", [f](TBPlot& p) { p.move(f->frameGeometry().right() + 20, f->y()); }},
+        {"closed", [](TBPlot& p) { p.close(); }},
+        {"minimised", [](TBPlot& p) { p.showMinimized(); }},
+    };
+    QPointer<TBPlot> plot;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One plot exists at a time: that of the round before goes first.
+        if (plot)
+            plot->close();
+        ASSERT_TRUE(waitFor([&] { return !plot; }));
+        plot = OpenPlot(*f);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(plot, 30000));
+        plot->move(f->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(waitFor([&] { return Above(*plot, *f) && OnScreen(*f) != Painted(*f); }))
+            << "the plot never stood over the frame";
+
+        way.uncover(*plot);
+        // The plot is away before the frame is activated: activation may
+        // raise the frame, which would uncover it in another way.
+        ASSERT_TRUE(waitFor([&] {
+            return !plot || !Viewable(*plot) || !plot->geometry().intersects(f->geometry());
+        })) << "the plot still stands over the frame";
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f, 30000));
+        EXPECT_TRUE(waitFor([&] { return OnScreen(*f) == Painted(*f); }))
+            << "what the plot uncovered is not drawn again";
+    }
+}
+
 TEST_F(BackplotWindow, MinimisingThePlotLeavesTheFrameAndTheMenuBringsItBack)
 {
     TMainForm* f = Shown();
@@ -162,6 +257,8 @@
     // Analysis > Backplot brings the minimised plot back; no second one.
     f->findChild<QAction*>(QStringLiteral("mnuABPlot"))->trigger();
     EXPECT_TRUE(waitFor([&] { return plot && !plot->isMinimized() && Viewable(*plot); }));
+    // Mapped is not enough: a window wholly behind the frame is mapped too.
+    EXPECT_TRUE(waitFor([&] { return plot && Above(*plot, *f); })) << "the plot came back behind the frame";
     EXPECT_EQ(TBPlot::BPlot, plot.data());
     EXPECT_TRUE(Viewable(*f));
 }
@@ -177,6 +274,9 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(plot, 30000));
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == plot; }));
+    // The focus does not tell the stacking: the plot is on top of both as well.
+    EXPECT_TRUE(waitFor([&] { return CalcGeo && Above(*plot, *CalcGeo); })) << "the plot opened behind the tool window";
+    EXPECT_TRUE(waitFor([&] { return Above(*plot, *f); })) << "the plot opened behind the frame";
 
     // The frame in front again: the menu item brings the open plot back active.
     f->activateWindow();
@@ -184,6 +284,8 @@
     f->findChild<QAction*>(QStringLiteral("mnuABPlot"))->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(plot, 30000));
     EXPECT_EQ(TBPlot::BPlot, plot.data());
+    EXPECT_TRUE(waitFor([&] { return CalcGeo && Above(*plot, *CalcGeo); })) << "the plot stayed behind the tool window";
+    EXPECT_TRUE(waitFor([&] { return Above(*plot, *f); })) << "the plot stayed behind the frame";
     if (CalcGeo)
         CalcGeo->close();
     settle();
